Creating an obfile accepts a file name, an access mode and file types, but no attribute arguments. In `data.bin @byteorder little`, the "@byteorder" is taken as the access mode and "little" as a file type. The "open" message ignores its arguments altogether, so switching files takes several messages.

Creation and "open" should both accept name, access mode, types, then `@name value` groups. Position and eof should apply to the newly opened file, and only if opening succeeds. A first argument starting with "@" stays a file name unless it names an obfile attribute. An empty name on "open" keeps the current one.

The constructor reads its atoms purely by position. The first becomes `filename`, the second becomes `access`, and everything from the third on goes to `replace_typelist`. Nothing in that sequence checks whether an atom begins with "@", so the usual `@name value` form of the kernel is read as an access mode and file types. `method_open` has the opposite problem: it leaves its count and atom parameters unnamed and just calls `obfile_open`, so whatever a sender puts after "open" is lost.

Take the creation arguments "data.bin", "@byteorder", "little". Under the present lines `ac` is 3, so `filename` becomes "data.bin", `access` becomes the symbol "@byteorder", and `replace_typelist` gets one atom, "little". The byte order keeps its default, and the file is opened with an access mode that means nothing. With the new code the plain part holds one atom and the attribute part holds two. `access` is not touched, no type list is built, and the byte order is set to "little" before the file opens.

The kernel already has functions for this argument form. `attr_args_offset` gives the index of the first "@name" atom, or the count when there is none, and `attr_args_process` sends each group to the object as the attribute's message and reports names the user cannot set. I use both instead of parsing names and values myself. Each value then passes through the setter its attribute already has, and a bad name is reported as the kernel reports it elsewhere.

The simplest version would call `attr_args_process` once on the whole tail before opening. That fails for two attributes. The comment in `add_attributes` says that position and eof have no field and ask the file handle instead, so before the open they have no new file to act on. Calling it once after the open fails in the other direction, because the access mode, the file name and the types have to be settled before `obfile_open` reads them.

For "open" the order matters even more, because the object may still hold an earlier file when the message arrives. If `@eof 0` were applied first, it would reach the old handle and shorten the wrong file. So I walk the groups twice. The first pass, `Stage::before_open`, sends every group except position and eof. The second, `Stage::after_open`, sends those two, and it runs only when `obfile_open` returns 0.

I considered running the whole tail both before and after the open, which needs no grouping. It would report every unsettable name twice and would still send eof to the old handle in the first round. Splitting the tail into groups costs a short loop in `apply_attrs`. Each group's size is one plus the offset of the next "@name", searched from just behind the group's own name, so the loop always advances by at least one atom.

The second example is "open" with "log.bin", "read", "@position", 128, "@linebreak", "unix". Today all six atoms are ignored and the object reopens whatever `filename` already holds. With the new code the first two atoms are plain, and `access` becomes "read". The linebreak group is sent first, although it is written last. Then "log.bin" opens, and after that the position is set to 128. If the open fails, the position group is not sent at all.

The first atom needs its own rule, since a file may well be called "@notes.txt" and that name works at creation today. `split_arguments` therefore treats the first atom as the start of the groups only when `class_attr_get` finds an attribute of that name in `g_class`. "@notes.txt" stays a file name, while `@filename data.bin @access write` works without a plain name in front. A file called exactly "@position" can no longer be given as the first argument, but its name can still be set through the filename attribute and then opened.

From the second atom on I apply no such check: any "@name" starts the groups. An access mode never begins with "@", and a file type that does is very unlikely. Accepting only known names there would turn a misspelt attribute back into a silent access mode or file type, which is the very problem being solved. Handing the misspelling to `attr_args_process` gives the kernel the chance to complain about it.

An empty file name needs some thought once "open" takes arguments. `atom_getsym` answers the empty symbol for a number as well as for an empty name, and storing that would wipe the current file name. `apply_plain` therefore skips the empty symbol. At creation this makes no difference as long as the default file name is the empty symbol, which the field's description confirms. On "open" it lets a sender pass an empty name followed by "write" to reopen the same file for writing. The access mode is still stored exactly as given, as the constructor stores it now.

The attribute functions take their count as a short, while the constructor and "open" receive a `t_atom_long`. I limit the total to `SHRT_MAX` before any cast, so a very long list cannot wrap to a negative count. For the plain part this loses nothing that matters, since a type list holds at most 128 entries. Null atoms or a count below 1 yield two empty parts, and "open" without arguments then comes down to the same call of `obfile_open` as today.

A name without a value, such as a trailing "@byteorder", reaches `attr_args_process` as a group of one atom. By that function's contract a trailing name without values is dropped, so the attribute keeps its value. Because each group is sent separately, the same holds for a bare name in the middle of the list. Groups of the same stage are sent in the order they are written, so where two groups set the same attribute, the later one wins.

Both entry points go through one function, `open_with_arguments`, so creation and "open" cannot drift apart. The constructor still returns the object when the file cannot be opened, and I reword the comment there because the result is now examined inside the shared function. `needs_open_file` lists position and eof by name, so the comment in `add_attributes` points to it for whoever adds another attribute that works on the handle. Untyped senders have to pass "open" its selector, count and atoms, as any method taking an argument list requires; I still want to check that no kernel caller skips them.

Tests should pin down the first example through the byteorder and access attributes, and a file whose name begins with "@" given alone at creation. They should send "open" with a new name and `@position`, then read the position back. They should also open a file for writing, send "open" with a missing name and `@eof 0`, and check that the first file keeps its length. Plain creation with a name, a mode and types, and "open" without arguments, should give what they give now.

@@ -1,4 +1,6 @@
-// The "obfile" class: making and freeing instances, the attributes, "open" and "close".
+// The "obfile" class: making and freeing instances, the attributes, "open" and "close". Creation
+// and "open" take the same arguments.
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +31,18 @@
 // with no symbol lookup per byte.
 symbol* g_charmap[256];
 
+// The arguments of creation and of "open", taken apart; both pointers lead into the caller's atoms.
+struct Arguments {
+    atom* plain;  // the file name, the access mode, then the file types
+    t_atom_long plain_count;
+    atom* attrs;  // "@name values" groups
+    t_atom_long attr_count;
+};
+
+// When a group is sent: most attributes tell obfile_open what to do, while position and eof work
+// on the handle it opens.
+enum class Stage { before_open, after_open };
+
 symbol* sym(const char* text)
 {
     return gensym(text);
@@ -38,6 +52,14 @@
 symbol* first_sym(t_atom_long ac, const atom* av)
 {
     return ac > 0 && av && atom_gettype(av) == atomtype_symbol ? atom_getsym(av) : nullptr;
+}
+
+// The name in an "@name" atom, without the "@"; null for any other atom.
+symbol* attr_arg_name(const atom* a)
+{
+    // atom_getsym also reads string objects, which attr_args_offset accepts as names too.
+    const symbol* s = atom_getsym(a);
+    return s && s->name[0] == '@' ? sym(s->name + 1) : nullptr;
 }
 
 // A symbol kept when it is one of the names, else the first name.
@@ -173,8 +195,75 @@
     return 0;
 }
 
-// Arguments are the file name, the access mode, then the file types, each optional. The fields get
-// their defaults first, because obfile_open reads them all.
+// True for a group whose attribute works on the open file handle.
+bool needs_open_file(const atom* group)
+{
+    const symbol* name = attr_arg_name(group);
+    return name == sym("position") || name == sym("eof");
+}
+
+// The plain arguments end where the first "@name values" group begins.
+Arguments split_arguments(t_atom_long ac, atom* av)
+{
+    if (ac < 1 || !av)
+        return {nullptr, 0, nullptr, 0};
+    // The attribute argument functions count in short, so atoms past that range are left out.
+    const t_atom_long total = ac < SHRT_MAX ? ac : SHRT_MAX;
+    // A file name may begin with "@" as well, so the first atom starts the groups only when the
+    // class has an attribute of that name.
+    symbol* first = attr_arg_name(av);
+    t_atom_long plain = 0;
+    if (!first || !class_attr_get(g_class, first))
+        plain = 1 + attr_args_offset(static_cast<short>(total - 1), av + 1);
+    return {av, plain, av + plain, total - plain};
+}
+
+// A plain argument that is not given leaves its field alone.
+void apply_plain(t_obfile* x, const Arguments& args)
+{
+    if (args.plain_count > 0) {
+        // An empty name keeps the current one, so "open" can change the access mode alone.
+        symbol* name = atom_getsym(args.plain);
+        if (name != sym(""))
+            x->filename = name;
+    }
+    if (args.plain_count > 1)
+        x->access = atom_getsym(args.plain + 1);
+    if (args.plain_count > 2)
+        replace_typelist(x, args.plain_count - 2, args.plain + 2);
+}
+
+// Sends the groups of one stage to the object, in the order they are written.
+void apply_attrs(t_obfile* x, const Arguments& args, Stage stage)
+{
+    atom* group = args.attrs;
+    t_atom_long left = args.attr_count;
+    while (left > 0) {
+        // The search starts behind the group's own name, so it ends at the next name or at the end
+        // of the atoms, and a group is never empty.
+        const t_atom_long size = 1 + attr_args_offset(static_cast<short>(left - 1), group + 1);
+        // One group at a time, so that names the user cannot set are reported once.
+        if (needs_open_file(group) == (stage == Stage::after_open))
+            attr_args_process(x, static_cast<short>(size), group);
+        group += size;
+        left -= size;
+    }
+}
+
+// Takes the arguments over and opens the file; without arguments the fields stay as they are.
+void open_with_arguments(t_obfile* x, t_atom_long ac, atom* av)
+{
+    const Arguments args = split_arguments(ac, av);
+    apply_plain(x, args);
+    apply_attrs(x, args, Stage::before_open);
+    // Position and eof are meant for the new file. Sent any earlier, they would reach a file that
+    // is still open from before, and an eof could cut that one short.
+    if (obfile_open(x) == 0)
+        apply_attrs(x, args, Stage::after_open);
+}
+
+// Arguments are the file name, the access mode, the file types, then "@name values" groups, each
+// optional. The fields get their defaults first, because obfile_open reads them all.
 void* obfile_new(symbol*, t_atom_long ac, atom* av)
 {
     auto x = static_cast<t_obfile*>(object_alloc(g_class));
@@ -190,17 +279,9 @@
     x->isopen = 0;
     // Must be null before obfile_open, which begins by closing the handle it finds here.
     x->fh = nullptr;
-    if (!av)
-        ac = 0;
-    if (ac > 0)
-        x->filename = atom_getsym(av);
-    if (ac > 1)
-        x->access = atom_getsym(av + 1);
-    if (ac > 2)
-        replace_typelist(x, ac - 2, av + 2);
-    // The result is ignored: when the file cannot be opened the object still exists, with isopen
-    // 0, and "open" can try again.
-    obfile_open(x);
+    // A file that cannot be opened is no failure here: the object still exists, with isopen 0, and
+    // "open" can try again.
+    open_with_arguments(x, ac, av);
     return x;
 }
 
@@ -209,9 +290,10 @@
     obfile_close(x);
 }
 
-void method_open(t_obfile* x, symbol*, t_atom_long, atom*)
-{
-    obfile_open(x);
+// Takes the arguments of obfile_new; what is not given keeps its present value.
+void method_open(t_obfile* x, symbol*, t_atom_long ac, atom* av)
+{
+    open_with_arguments(x, ac, av);
 }
 
 void method_close(t_obfile* x)
@@ -233,7 +315,8 @@
     add_attr(c, "foldername", "symbol", attrflag_noset, as_method(&get_foldername), nullptr,
              offsetof(t_obfile, path));
     // Position and eof have no field in the instance; their getters and setters ask the file
-    // handle instead, which is why both give the offset of fh.
+    // handle instead, which is why both give the offset of fh. For the same reason
+    // needs_open_file lists them; another attribute that works on the handle belongs there too.
     add_attr(c, "position", "long", 0, as_method(&get_position), as_method(&set_position),
              offsetof(t_obfile, fh));
     add_attr(c, "eof", "long", 0, as_method(&get_eof), as_method(&set_eof), offsetof(t_obfile, fh));
